A volume change that returns to the current level while a glide is pending still lets the old glide run, so the sound dips and snaps back. A loop muted while paused is also heard briefly on resume. Neither leftover glide should be audible.

The ramp lambda in Mixer::apply() returns as soon as now == target and leaves left as it was. That is right when no glide is pending, but wrong when one is. Suppose the volume goes from 1 to 0 and back to 1 before a block is rendered. The first command sets a step of -1/64, and the second finds now still at 1 and returns. The frame count and the downward step survive, although the target is 1 again. The mixing code probably applies the step until the count runs out and then assigns the target, so the level would sink to 1/64 and jump to 1. That is the click that gliding is meant to avoid.

The second leftover is in Mixer::render(). A paused voice is skipped entirely, so a glide started while it is paused waits there. If a loop at volume 1 is paused, muted and resumed some blocks later, it starts near full level and fades out over the glide, although the game muted it long before. Music already has a rule for this: its glide also runs out while no music plays.

In the lambda I set left to 0 before returning, which ends the glide at the level already reached. This covers every user of the lambda. For paused voices I finish the glide in render(), where the voice is passed over for a block. Jumping to the target when the volume command is applied would be simpler, but a pause, a volume change and a resume handled before the same block would then jump in the middle of audible sound. With the check in render(), that voice is no longer paused when it is reached, so it still glides.

A test should send 0 and then 1 before one render and expect a constant loop to stay at full level on every frame. Another should pause a loop, set the volume to 0, render a block, resume, and expect silence from the first frame. A third should do the pause, mute and resume before a single render and still see a gradual fade.

@@ -270,7 +270,12 @@
 
 void Mixer::apply(const Command& c) {
     auto ramp = [](float& now, float target, float& step, int& left) {
-        if (now == target) return;
+        if (now == target) {
+            // An earlier glide may still be pending: 1 to 0 and back to 1 before a block is
+            // mixed. Left running, it would sink towards 0 and then snap back to 1.
+            left = 0;
+            return;
+        }
         // From 1 to 0 the step is -1/64 per frame. A new target in mid-glide starts from the
         // volume reached so far, without a jump.
         step = (target - now) / float(kRampFrames);
@@ -409,7 +414,17 @@
     std::fill(out, out + std::size_t(frames) * 2, 0.0f);
     for (int i = 0; i < int(voices_.size()); ++i) {
         Voice& v = voices_[std::size_t(i)];
-        if (v.id != 0 && !v.paused) mixVoice(v, i, out, frames);
+        if (v.id == 0) continue;
+        if (v.paused) {
+            // Silent for this block, so a glide has nothing to smooth: finish it here, or a loop
+            // muted while paused would be heard again for a moment when resumed.
+            if (v.rampLeft > 0) {
+                v.rampLeft = 0;
+                v.volume = v.target;
+            }
+            continue;
+        }
+        mixVoice(v, i, out, frames);
     }
     // A volume glide is in frames of sound, so it also runs out while no music plays.
     if (!musicNow_ || musicNowPaused_) {
